The command-line tool only knows a command by the exact spelling in its command list. Someone who types the American "neighbors" or "distill", or writes `remove_provider` with an underscore where the command has a hyphen, gets no command at all, although it is obvious which one is meant. Please let command lookup accept those two American spellings, and an underscore wherever a command word has a hyphen. Usage lines should keep showing the spelling in the list, and the list itself should gain no entries. Upper case and shortened words should stay unknown.

The lookup in `findCommand` walks `commandTable()` and returns the address of the first row whose `word` equals the typed word under `==`. If no row is equal, it returns `nullptr`. That is strict by design: the comment in the loop says that "score" does not find "scores" and "Stats" does not find "stats". The strictness also rejects input that has only one sensible reading, and that is the part I want to relax.

Two kinds of input fall into this gap. The first is spelling: the table has rows for "distil" and "neighbours", which are British forms, and many people write "distill" and "neighbors" without thinking. The second is the separator: words such as "remove-provider" and "canon-check" have a hyphen, and an underscore in its place is an easy slip for anyone used to identifiers. Neither form can be confused with another command.

With the present lines, `findCommand("neighbors")` compares the nine characters with each row in turn, finds no equal word and returns `nullptr`. `findCommand("remove_provider")` ends the same way, because one character out of fifteen differs. A caller that receives `nullptr` has no row to run or to build a usage line from, so it probably treats the word as unknown.

The table already suggests one solution, since "fast" is a second word for what "celvar" does and has an unlisted row of its own. I do not want to repeat that for spellings. A second row for "distill" would have to copy the operands, summary and other fields of "distil", and the copies could drift apart. It would also make the usage line show whichever spelling was typed, so the tool would appear to have two commands where it has one.

Instead I keep a small constant array, `kOtherSpellings`, which pairs a typed form with the table's word. `findCommand` returns the one existing row for both forms, so everything derived from that row has a single source. The code that prints the usage text iterates over `commandTable()`, and it gets no additional rows to deal with.

The underscore does not belong in that array, because it is a rule and not a list of exceptions. Listing an underscore form for each hyphenated command would mean remembering another entry with each new one. A comparison function, `meansWord`, handles it for every row: two characters match when they are equal, or when the typed one is an underscore and the table's one is a hyphen. I use `std::ranges::equal` with a predicate, which needs `<algorithm>` and returns false when the two lengths differ, so a prefix such as "score" still does not match "scores".

The rule works in one direction and only where a hyphen stands. A typed "_stats" does not find "stats", since the lengths differ, and an underscore in place of a letter is an ordinary mismatch. I also leave upper case alone. Folding case would contradict the documented behaviour for "Stats", and it is a separate decision from accepting a known spelling or separator.

Order matters in the lookup. The rows are tried first, through a helper called `findRow`, and the other spellings are consulted only when no row matches. A word that is in the table therefore cannot be redirected by a careless entry in `kOtherSpellings`. When a spelling does match, the result is `findRow(other.word)` and not a recursive call to `findCommand`, so an entry that names a missing word gives `nullptr` and cannot loop.

With the new lines, `findCommand("neighbors")` gets `nullptr` from the first `findRow`, then matches the second entry of `kOtherSpellings` and returns the address of the "neighbours" row. `findCommand("remove_provider")` succeeds in the first `findRow`, because its seventh character is an underscore where the row has a hyphen and all the others are equal. In both cases the pointer is the same one that the table's own spelling gives, so it can be kept for as long as the program runs, as before.

`usageLine` needs no change in its code, because it reads `command.word` from the row and never sees what was typed. After "distill" it still gives "usage: drovi-cli distil MODULE [TOPIC] [TARGET ...]". I think that is the right result, since it shows the spelling the tool keeps, but it may surprise a reader of the function, so its comment should say so. The comment on `findCommand` has to change as well, because the search is no longer one plain pass over the rows. A short remark at the "distil" and "neighbours" rows tells anyone who renames them that an entry elsewhere refers to them.

One thing still has to be checked outside this code. A handler probably works from the operands and not from the command word, but if one did compare the typed word with its own name, it would now meet a form it does not expect. The argument check itself works from the `Command` it is given, comparing the operand count with `neededOperands(command)`, so it applies to "distill" exactly as it does to "distil".

A test should pin down that "distill" and "neighbors" return the same pointers as "distil" and "neighbours", and that every hyphenated word in the table is found again with its hyphens replaced by underscores. It should also state the limits: "Stats", "score", "_stats" and the empty word give `nullptr`, and "fast" still gives its own row and not that of "celvar". The existing check that each table word finds its own row remains valid, because `findRow` accepts equal words and runs before anything else. A last assertion on `usageLine` for the row found by "distill" would fix the choice of spelling.

@@ -5,8 +5,10 @@
  * reference, so a row found by its word can be passed on as a plain pointer. The usage line and
  * the needed operands are both derived from a row's `operands` text, which makes that text a small
  * grammar as well as something to display: changing its brackets, bars or dots changes which
- * operands count as required.
+ * operands count as required. A typed word need not match a row to the letter: a few other
+ * spellings, and an underscore in place of a hyphen, lead to the same row.
  */
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +30,8 @@
   // fast (celvar's synopsis names it), canon-check and relay (the fleet's commands; the
   // usage text lists sentrel, targets, act and actions for the fleet). Their descriptions
   // are what "WORD --help" shows.
+  // A different spelling of a word gets no row here, because a second row would repeat all the
+  // texts of the first. It goes into kOtherSpellings below, which findCommand() consults.
   static const std::vector<Command> table = {
       {.word = "stats", .operands = "", .handler = commandStats, .summary = "counts of everything in the database"},
       {.word = "providers", .operands = "", .handler = commandProviders, .summary = "which model providers are ready"},
@@ -175,6 +179,7 @@
        .handler = commandModules,
        .summary = "the expert modules: rule counts and current readings",
        .reads = "`all` (exactly) shows 40 readings a module, any other word 4"},
+      // Also found as "distill"; kOtherSpellings refers to this word.
       {.word = "distil",
        .operands = "MODULE [TOPIC] [TARGET ...]",
        .handler = commandDistil,
@@ -268,6 +273,7 @@
                 "void\"",
        .needs = resolveNeeds},
       {.word = "scores", .operands = "", .handler = commandScores, .summary = "Brier scores per source"},
+      // Also found as "neighbors"; kOtherSpellings refers to this word.
       {.word = "neighbours",
        .operands = "TEXT",
        .handler = commandNeighbours,
@@ -294,25 +300,62 @@
   return table;
 }
 
-// A linear search that stops at the first match. The result points into the shared table, so the
-// caller must not free it and may keep it while the program runs. Looking up "fast" gives the row
-// of "fast", not that of "celvar", although both run the same handler, so a caller that needs to
-// tell them apart must compare rows and not handlers.
-const Command* findCommand(std::string_view word) {
+namespace {
+
+// A form that people type for a word of the table, and the word as the table spells it.
+struct OtherSpelling {
+  std::string_view typed;
+  std::string_view word;
+};
+
+// The American spellings of words that the table spells the British way. `word` must be the word
+// of a row, or the spelling finds nothing. Underscores need no entry: meansWord() allows for them.
+constexpr OtherSpelling kOtherSpellings[] = {
+    {.typed = "distill", .word = "distil"},
+    {.typed = "neighbors", .word = "neighbours"},
+};
+
+// Whether `typed` stands for the table's `word`: the same characters, except that an underscore
+// may take the place of a hyphen. No word of the table holds an underscore, so this cannot make
+// two rows answer to one typed word.
+bool meansWord(std::string_view typed, std::string_view word) {
+  return std::ranges::equal(typed, word, [](char given, char wanted) {
+    return given == wanted || (given == '_' && wanted == '-');
+  });
+}
+
+// A linear search over the rows' own words that stops at the first match.
+const Command* findRow(std::string_view word) {
   // The loop variable has to be a reference: with a copy, the address returned below would be that
   // of a local that is gone once the function returns.
   for (const Command& command : commandTable()) {
     // Whole words are compared, so "score" does not find "scores" and "Stats" does not find
     // "stats".
-    if (command.word == word) return &command;
+    if (meansWord(word, command.word)) return &command;
   }
-  // An empty word also ends here, since no row has an empty `word`.
+  return nullptr;
+}
+
+}  // namespace
+
+// Tries the rows first and the other spellings after them, so an entry in kOtherSpellings can never
+// hide a row. The result points into the shared table, so the caller must not free it and may keep
+// it while the program runs. Looking up "fast" gives the row of "fast", not that of "celvar",
+// although both run the same handler, so a caller that needs to tell them apart must compare rows
+// and not handlers. "distill" and "distil", on the other hand, give one and the same row.
+const Command* findCommand(std::string_view word) {
+  if (const Command* command = findRow(word)) return command;
+  for (const OtherSpelling& other : kOtherSpellings) {
+    if (other.typed == word) return findRow(other.word);
+  }
+  // An empty word also ends here, since no row and no other spelling is empty.
   return nullptr;
 }
 
 // Built from `operands`, not from `listedAs`, so it can say more than the usage text does: for
 // "markets" it gives "usage: drovi-cli markets [refresh]", where the usage text shows just
-// "markets".
+// "markets". The word is the row's own and not the one typed: for the row found by "distill" the
+// line begins "usage: drovi-cli distil", which shows the reader the spelling the table keeps.
 std::string usageLine(const Command& command) {
   // The view is turned into a std::string first because appending with + is not generally defined
   // between a string and a string_view.
